The dialog templates repeat the same shapes by hand. The password, encrypt password, About and Option dialogs each spell out the same four-flag window style and an identically sized OK button. The pages repeat the same left edge and width for every group box, the same path field with its Browse button, and the same main button at the bottom right. A layout change therefore means editing many matching numbers, and a missed one goes unnoticed. State each shared shape in one place. Every registered template must keep exactly its present ids, texts, positions, sizes, styles, fonts and control order.

The templates are tables of numbers, and many of those numbers are the same decision written out again. I want each shared decision to stand once, while each table still shows what is particular to its dialog or page. Nothing a user sees should move, so the result has to be field-for-field identical to what is registered now.

The first repeated shape is the dialog header. The password, encrypt password, About and Option templates each declare a DLGTEMPLATE and then set id, caption, cx, cy and style in separate statements. The style expression is the same in all four: WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME. Only the id, the caption and the two sizes carry information, yet they are spread over five assignments.

Leaving out one of those style assignments would be easy to miss. DLGTEMPLATE has a default style of WS_POPUP | WS_CAPTION | WS_SYSMENU, which lacks only DS_MODALFRAME. A new dialog copied without the style line would still compile and still have a caption. It would just differ quietly from the other four.

The second repeated shape is the OK button of those same dialogs. Each one is an IDOK push button with the text "OK", 50 wide and 15 high, with BS_DEFPUSHBUTTON. Only the position varies: 129, 42 for the password dialog, 155, 70 for the encrypt one, 179, 62 for About and 154, 72 for Option.

The pages repeat more. All their group boxes start at x 7 and are 265 wide, and only the title, y, height and sometimes the id differ. The path field is always an edit at x 15, 200 wide and 13 high, with ES_AUTOHSCROLL, followed by a "Browse" button at x 220, 45 wide, on the same y. That row occurs twice on the image pages, once on the create page and once on the mount page. The main button of those pages is always IDOK at x 212, 60 by 16, with BS_DEFPUSHBUTTON.

I add a small function for each shape next to kPageStyle. ModalDialog returns a DLGTEMPLATE with the header filled in and no items. OkButton, PageGroup, PathEdit, BrowseButton and PageAction each return one DLGITEMTEMPLATE. The calls go straight into the existing items lists beside the ordinary braced entries, because every element of such a list is a DLGITEMTEMPLATE either way. The tables keep their form and can still be read from top to bottom.

I considered a single function that appends the path field and its button together, since they always share a y. An initializer list cannot take two elements from one call, so the tables would have to become sequences of push_back calls. That would cost more readability than the repeated y does. Two functions that both take y keep the row visible as two neighbouring entries.

I also considered working out the OK position from the dialog size. For the password dialog, 186 wide and 64 high, the button at 129, 42 leaves 7 units on the right and at the bottom. The encrypt and About dialogs leave the same margins. Option does not: in a 218 by 95 dialog, the button at 154, 72 leaves 14 on the right and 8 below. A computed position would either move that button or need an exception, so OkButton takes x and y as they are.

The same caution applies to PageAction. The y values are 182 on the image pages, 183 on the create page and 152 on the mount page, so y stays a parameter. The text has to be one too: it is "Encrypt" or "Decrypt" depending on the loop variable, then "Create" and "&Mount".

The group boxes on the create page have ids of their own, from IDC_CI_GROUP_FILE to IDC_CI_GROUP_PROGRESS, while the others use IDC_STATIC. PageGroup therefore takes the id as its last parameter, with IDC_STATIC as the default, and the create page passes its ids explicitly. Dropping one there would compile but would make that box impossible to find by id, so those five calls deserve a careful look. The untitled box around the note on the image pages passes an empty title and keeps its 94 and 50.

Some near matches stay as they are. The password edit on the mount page is 13 high, while the ones in the two password dialogs are 14 high, and their x and width values vary as well. A function for them would need almost every field as a parameter and would save nothing. Option is the only one of the four dialogs that sets a font, "MS Sans Serif" at 9, so it keeps those two assignments after the call, and ModalDialog leaves the font at the DLGTEMPLATE default.

Take Option as a first example. Today its statements give id 104, caption "Option", size 218 by 95 and style 0x80C80080, and the font is set in between. With ModalDialog(IDD_OPTION, "Option", 218, 95) the same four values and the same style come out, and the font assignments follow. The order in which the fields are set does not matter, since the template is registered only after it is complete.

As a second example, the "Note" box on the create page is now written as id IDC_CI_GROUP_NOTE, which is 1054, at 7, 120 with size 265 by 26. PageGroup("Note", 120, 26, IDC_CI_GROUP_NOTE) yields the same id, kind, text and rectangle. Its style, image and hidden members keep their defaults of 0, 0 and false in both forms, because neither initializer mentions them.

Item order needs care as well as values. CWnd keeps its children in creation order, and the controls are probably created in the order of the items vector, with keyboard order likely following from that. I therefore replace each entry where it stands and reorder nothing. RegisterShroudkeepResources keeps its signature, so the program's start-up and the test fixtures that call it are unaffected. A useful test would use FindDialogTemplate to pin the style of the four dialogs, the five group ids on the create page and the rectangles of one path row. Those are the values a wrong argument would most easily disturb.

@@ -24,6 +24,42 @@
 // WS_CHILD alone gives a page no caption, border or popup style, so it can sit inside the main
 // window's page area.
 constexpr DWORD kPageStyle = WS_CHILD;
+
+// A captioned modal dialog without items yet, in the default font of DLGTEMPLATE. The default
+// style lacks DS_MODALFRAME, so the style is set here for all of them.
+DLGTEMPLATE ModalDialog(UINT id, const char* caption, int cx, int cy) {
+  DLGTEMPLATE t;
+  t.id = id;
+  t.caption = caption;
+  t.cx = cx;
+  t.cy = cy;
+  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  return t;
+}
+
+// The default OK button of a captioned modal dialog.
+DLGITEMTEMPLATE OkButton(int x, int y) {
+  return {IDOK, K::PushButton, "OK", x, y, 50, 15, BS_DEFPUSHBUTTON};
+}
+
+// A group box of a page. All of them share the left edge and the width, so they line up.
+DLGITEMTEMPLATE PageGroup(const char* title, int y, int cy, int id = IDC_STATIC) {
+  return {id, K::GroupBox, title, 7, y, 265, cy};
+}
+
+// A file path row of a page: the edit and, at the same y, the button that browses for the file.
+DLGITEMTEMPLATE PathEdit(int id, int y) {
+  return {id, K::Edit, "", 15, y, 200, 13, ES_AUTOHSCROLL};
+}
+
+DLGITEMTEMPLATE BrowseButton(int id, int y) {
+  return {id, K::PushButton, "Browse", 220, y, 45, 13};
+}
+
+// The button that starts a page's work. Its right edge is that of the group boxes.
+DLGITEMTEMPLATE PageAction(const char* text, int y) {
+  return {IDOK, K::PushButton, text, 212, y, 60, 16, BS_DEFPUSHBUTTON};
+}
 
 // Registers the main window, five pages and five dialogs (wait, password, encrypt password, About
 // and Options), each filled as a local template and handed over at once.
@@ -69,27 +105,17 @@
   };
   tarn::ui::RegisterDialogTemplate(wait);
 
-  DLGTEMPLATE password;
-  password.id = IDD_PASSWORD;
-  password.caption = "Shroudkeep";
-  password.cx = 186;
-  password.cy = 64;
-  password.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  DLGTEMPLATE password = ModalDialog(IDD_PASSWORD, "Shroudkeep", 186, 64);
   // The screenshot tour types into IDC_PASSWORD and presses IDOK by id, so renumbering these
   // controls breaks it.
   password.items = {
       {IDC_STATIC, K::Static, "Enter The Password:", 7, 8, 172, 9},
       {IDC_PASSWORD, K::Edit, "", 7, 20, 172, 14, ES_PASSWORD | ES_AUTOHSCROLL},
-      {IDOK, K::PushButton, "OK", 129, 42, 50, 15, BS_DEFPUSHBUTTON},
+      OkButton(129, 42),
   };
   tarn::ui::RegisterDialogTemplate(password);
 
-  DLGTEMPLATE encrypt;
-  encrypt.id = IDD_ENCRYPTPASSWORD;
-  encrypt.caption = "Encrypt";
-  encrypt.cx = 212;
-  encrypt.cy = 92;
-  encrypt.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  DLGTEMPLATE encrypt = ModalDialog(IDD_ENCRYPTPASSWORD, "Encrypt", 212, 92);
   // Uses the same ids as the password dialog plus IDC_CONFIRM. The tour types the same text into
   // both edits before pressing OK, so both must keep these ids.
   encrypt.items = {
@@ -98,16 +124,11 @@
       {IDC_PASSWORD, K::Edit, "", 54, 26, 151, 14, ES_PASSWORD | ES_AUTOHSCROLL},
       {IDC_STATIC, K::Static, "Confirm:", 7, 48, 44, 9},
       {IDC_CONFIRM, K::Edit, "", 54, 46, 151, 14, ES_PASSWORD | ES_AUTOHSCROLL},
-      {IDOK, K::PushButton, "OK", 155, 70, 50, 15, BS_DEFPUSHBUTTON},
+      OkButton(155, 70),
   };
   tarn::ui::RegisterDialogTemplate(encrypt);
 
-  DLGTEMPLATE about;
-  about.id = IDD_ABOUTBOX;
-  about.caption = "About Tarn";
-  about.cx = 236;
-  about.cy = 84;
-  about.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  DLGTEMPLATE about = ModalDialog(IDD_ABOUTBOX, "About Tarn", 236, 84);
   // The homepage and support lines carry SS_NOTIFY so that a click on either is reported. The
   // support line's text is the kSupportText constant.
   about.items = {
@@ -115,7 +136,7 @@
       {IDC_STATIC, K::Static, "Orvantis Shroudkeep Version 1.5", 44, 12, 180, 10},
       {IDC_ABOUT_HOMEPAGE, K::Static, "www.orvantis.example/shroudkeep", 44, 28, 180, 10, SS_NOTIFY},
       {IDC_ABOUT_SUPPORT, K::Static, kSupportText, 44, 42, 180, 10, SS_NOTIFY},
-      {IDOK, K::PushButton, "OK", 179, 62, 50, 15, BS_DEFPUSHBUTTON},
+      OkButton(179, 62),
   };
   tarn::ui::RegisterDialogTemplate(about);
 
@@ -140,7 +161,7 @@
   // wide with 4 units between neighbours. The chart frame carries the same true flag as the main
   // window's area frames.
   tarn.items = {
-      {IDC_STATIC, K::GroupBox, "Disk Parameters", 7, 4, 265, 126},
+      PageGroup("Disk Parameters", 4, 126),
       {IDC_TARN_CAPTION, K::Static, "", 15, 16, 250, 10},
       {IDC_TARN_CHART, K::StaticFrame, "", 18, 34, 88, 56, 0, 0, true},
       {IDC_TARN_LABEL_TOTAL, K::Static, "TotalSpace:", 130, 30, 60, 9},
@@ -156,7 +177,7 @@
       {IDC_TARN_DRIVETYPE, K::Static, "", 144, 104, 120, 9},
       {IDC_STATIC, K::Static, "Can Encrypted:", 15, 116, 58, 9},
       {IDC_TARN_CANENCRYPT, K::Static, "", 75, 116, 30, 9},
-      {IDC_STATIC, K::GroupBox, "Encrypt/Decrypt Progress", 7, 134, 265, 32},
+      PageGroup("Encrypt/Decrypt Progress", 134, 32),
       {IDC_TARN_PROGRESS, K::Progress, "", 15, 147, 249, 11},
       {IDC_TARN_FORMAT, K::PushButton, "Enc Format", 212, 174, 60, 16},
       {IDC_TARN_LOCK, K::PushButton, "Lock", 148, 174, 60, 16},
@@ -176,24 +197,24 @@
   for (bool encrypt : {true, false}) {
     DLGTEMPLATE t = page(encrypt ? IDD_PAGE_IMAGEENC : IDD_PAGE_IMAGEDEC, "MS Sans Serif", 8);
     t.items = {
-        {IDC_STATIC, K::GroupBox, encrypt ? "Encrypt cd/dvd image" : "Decrypt cd/dvd image", 7, 4, 265, 86},
+        PageGroup(encrypt ? "Encrypt cd/dvd image" : "Decrypt cd/dvd image", 4, 86),
         {IDC_STATIC, K::Static,
          encrypt ? "Please select a source cd/dvd image(.iso) path:"
                  : "Please select a source cd/dvd image(.enc.iso) path:",
          15, 17, 250, 9},
-        {IDC_IMG_SOURCE, K::Edit, "", 15, 28, 200, 13, ES_AUTOHSCROLL},
-        {IDC_IMG_BROWSE_SOURCE, K::PushButton, "Browse", 220, 28, 45, 13},
+        PathEdit(IDC_IMG_SOURCE, 28),
+        BrowseButton(IDC_IMG_BROWSE_SOURCE, 28),
         {IDC_STATIC, K::Static,
          encrypt ? "Please select a destination cd/dvd image(.enc.iso) path:"
                  : "Please select a destination cd/dvd image(.iso) path:",
          15, 50, 250, 9},
-        {IDC_IMG_DEST, K::Edit, "", 15, 61, 200, 13, ES_AUTOHSCROLL},
-        {IDC_IMG_BROWSE_DEST, K::PushButton, "Browse", 220, 61, 45, 13},
-        {IDC_STATIC, K::GroupBox, "", 7, 94, 265, 50},
+        PathEdit(IDC_IMG_DEST, 61),
+        BrowseButton(IDC_IMG_BROWSE_DEST, 61),
+        PageGroup("", 94, 50),
         {IDC_STATIC, K::Static, note, 13, 103, 253, 38},
-        {IDC_STATIC, K::GroupBox, "Progress", 7, 148, 265, 28},
+        PageGroup("Progress", 148, 28),
         {IDC_IMG_PROGRESS, K::Progress, "", 15, 160, 249, 10},
-        {IDOK, K::PushButton, encrypt ? "Encrypt" : "Decrypt", 212, 182, 60, 16, BS_DEFPUSHBUTTON},
+        PageAction(encrypt ? "Encrypt" : "Decrypt", 182),
     };
     tarn::ui::RegisterDialogTemplate(t);
   }
@@ -203,10 +224,10 @@
   // list, so only a listed file system can be chosen. The group boxes carry their own ids instead
   // of IDC_STATIC, so each one can be found by id.
   create.items = {
-      {IDC_CI_GROUP_FILE, K::GroupBox, "Image File", 7, 4, 265, 31},
-      {IDC_CI_PATH, K::Edit, "", 15, 16, 200, 13, ES_AUTOHSCROLL},
-      {IDC_CI_BROWSE, K::PushButton, "Browse", 220, 16, 45, 13},
-      {IDC_CI_GROUP_OPTION, K::GroupBox, "Option", 7, 38, 265, 50},
+      PageGroup("Image File", 4, 31, IDC_CI_GROUP_FILE),
+      PathEdit(IDC_CI_PATH, 16),
+      BrowseButton(IDC_CI_BROWSE, 16),
+      PageGroup("Option", 38, 50, IDC_CI_GROUP_OPTION),
       {IDC_STATIC, K::Static, "FileSize:", 15, 52, 36, 9},
       {IDC_CI_SIZE, K::Edit, "", 52, 50, 50, 13, ES_AUTOHSCROLL},
       {IDC_STATIC, K::Static, "M Bytes", 106, 52, 32, 9},
@@ -214,13 +235,13 @@
       {IDC_CI_LABEL, K::Edit, "", 180, 50, 85, 13, ES_AUTOHSCROLL},
       {IDC_STATIC, K::Static, "&FileSystem:", 15, 71, 45, 9},
       {IDC_CI_FS, K::ComboDropList, "", 62, 69, 80, 60},
-      {IDC_CI_GROUP_ADVANCE, K::GroupBox, "Advance Option", 7, 91, 265, 26},
+      PageGroup("Advance Option", 91, 26, IDC_CI_GROUP_ADVANCE),
       {IDC_CI_ENCRYPT, K::CheckBox, "Encrypte the image file after created.", 15, 102, 250, 10},
-      {IDC_CI_GROUP_NOTE, K::GroupBox, "Note", 7, 120, 265, 26},
+      PageGroup("Note", 120, 26, IDC_CI_GROUP_NOTE),
       {IDC_STATIC, K::Static, "For other filesystems, you can format it after mount as a disk.", 15, 131, 250, 10},
-      {IDC_CI_GROUP_PROGRESS, K::GroupBox, "Progress", 7, 149, 265, 28},
+      PageGroup("Progress", 149, 28, IDC_CI_GROUP_PROGRESS),
       {IDC_CI_PROGRESS, K::Progress, "", 15, 161, 249, 10},
-      {IDOK, K::PushButton, "Create", 212, 183, 60, 16, BS_DEFPUSHBUTTON},
+      PageAction("Create", 183),
   };
   tarn::ui::RegisterDialogTemplate(create);
 
@@ -228,35 +249,30 @@
   // WS_GROUP on IDC_MNT_DISK starts a radio group, so it and IDC_MNT_CD form one pair in which a
   // single choice holds. The tour searches IDC_MNT_LETTER for the entry containing J:.
   mount.items = {
-      {IDC_STATIC, K::GroupBox, "Letter to mount", 7, 4, 265, 31},
+      PageGroup("Letter to mount", 4, 31),
       {IDC_MNT_LETTER, K::ComboDropList, "", 15, 16, 100, 80},
       {IDC_MNT_REFRESH, K::PushButton, "&Refresh", 125, 15, 50, 14},
-      {IDC_STATIC, K::GroupBox, "From", 7, 38, 265, 28},
+      PageGroup("From", 38, 28),
       {IDC_MNT_DISK, K::RadioButton, "&Virtual Disk Image", 15, 50, 110, 10, WS_GROUP},
       {IDC_MNT_CD, K::RadioButton, "&CD/DVD Image", 135, 50, 110, 10},
-      {IDC_STATIC, K::GroupBox, "Image file path", 7, 69, 265, 31},
-      {IDC_MNT_PATH, K::Edit, "", 15, 81, 200, 13, ES_AUTOHSCROLL},
-      {IDC_MNT_BROWSE, K::PushButton, "Browse", 220, 81, 45, 13},
-      {IDC_STATIC, K::GroupBox, "Password", 7, 103, 265, 42},
+      PageGroup("Image file path", 69, 31),
+      PathEdit(IDC_MNT_PATH, 81),
+      BrowseButton(IDC_MNT_BROWSE, 81),
+      PageGroup("Password", 103, 42),
       {IDC_STATIC, K::Static, "Enter the password if the image file is encrypted:", 15, 115, 250, 9},
       {IDC_MNT_PASSWORD, K::Edit, "", 15, 126, 150, 13, ES_PASSWORD | ES_AUTOHSCROLL},
-      {IDOK, K::PushButton, "&Mount", 212, 152, 60, 16, BS_DEFPUSHBUTTON},
+      PageAction("&Mount", 152),
   };
   tarn::ui::RegisterDialogTemplate(mount);
 
-  DLGTEMPLATE option;
-  option.id = IDD_OPTION;
-  option.caption = "Option";
-  option.cx = 218;
-  option.cy = 95;
+  DLGTEMPLATE option = ModalDialog(IDD_OPTION, "Option", 218, 95);
   option.fontFace = "MS Sans Serif";
   option.fontSize = 9;
-  option.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   option.items = {
       {IDC_OPT_TRAY, K::CheckBox, "Show icon in the system tray.", 14, 12, 196, 10},
       {IDC_OPT_AUTOSTART, K::CheckBox, "Auto start this application as windows startup.", 14, 30, 196, 10},
       {IDC_OPT_SHELLEXT, K::CheckBox, "Enable windows explorer shell extension.", 14, 48, 196, 10},
-      {IDOK, K::PushButton, "OK", 154, 72, 50, 15, BS_DEFPUSHBUTTON},
+      OkButton(154, 72),
   };
   tarn::ui::RegisterDialogTemplate(option);
 }
